The file-local helpers behind picking and hovering in CmdEdit are harder to follow than their job requires. The combined filter for the active file is a wrapper, so pickAt and hoverAt must first ask it for the real filter. The hover highlight allocates its line before it knows whether there is anything to draw, deletes it again on one path, and mixes the geometry of the outline with the entity that shows it. Please simplify both, so that ownership and geometry can be read at a glance. Which objects are picked and what the highlight looks like must stay the same.

Two helpers in the anonymous namespace carry more structure than they need. ActiveFileFilter owns a FilterFile and a FilterCol, fills the FilterCol in its constructor and exposes it through filter(). addHighlight creates an EntityLine, writes points into it through a reference, and hands it to the pack at the end, unless the box of the object turns out to be empty, in which case it deletes the line and returns.

For the filter, the cause is composition where inheritance fits better. The class is exactly a FilterCol in mode all with one or two entries, yet it is not a Filter itself. Both pickAt and hoverAt therefore build an ActiveFileFilter and immediately unwrap it with filter.filter(). If the class derives from FilterCol, the accessor and the all_ member disappear, and both callers pass &filter.

Construction order matters here. With FilterCol as a base, the collection is constructed first and file_ second, and the constructor body then appends &file_ and, when it is set, kind. Both are complete by then, so the stored address is valid. On destruction file_ goes before the base, which is harmless because FilterCol does not own its filters. I prefer this to a Filter subclass with its own accepts(), because that would restate the "all of them accept" rule and also need its own name(), which serves the logs.

One hazard remains from the present class: the collection keeps the address of a member. A copied ActiveFileFilter would still point at the file_ of the object it was copied from. The present comment says that the combined filter is valid only while the object lives, and I reword it to name the copying problem, since the filter and the object are now the same thing. Both callers construct a local and pass its address, so neither makes a copy.

For the highlight, the cause is that the decision whether anything is drawn comes after the allocation. The delete in the empty-box branch exists only to undo that. I split the function into highlightOutline, which returns a Point2FCol, and a short addHighlight, which returns when the outline is empty and otherwise creates the line, assigns the points and adds it to the pack. Holding the line in a std::unique_ptr would also remove the delete, but the geometry and the entity would still be tangled in one function.

An empty outline is a safe signal for drawing nothing. An object with two or more vertices always contributes at least those vertices, so its outline is never empty. An object with fewer vertices gives either the five points of its box or, when the box is empty, no points. The empty result therefore corresponds exactly to the branch that deletes the line today. The signature of addHighlight stays as it is, so whatever calls it needs no change.

The box branch also becomes simpler. Today it computes x0, x1, y0 and y1 and lists five points by hand, repeating the first one to close the outline. Box2 already offers corner(i), which goes from (min x, min y) to (max x, min y), (max x, max y) and (min x, max y), and masks the index with 3. I build the grown box once and walk i from 0 to 4, so that corner 4 is corner 0 again. The order and the closing point match the hand-written list.

As an example, take an object with one vertex whose bound runs from 10 to 20 in x and from 5 to 8 in y, on a canvas of scale 0.01. The growth is 0.001 / 0.01, which is 0.1. The present code appends (9.9, 4.9), (20.1, 4.9), (20.1, 8.1), (9.9, 8.1) and (9.9, 4.9). The new loop reads the same five points from the grown box. If the bound is empty instead, the present code allocates a line and deletes it, whereas the new code never allocates one, and in both cases the pack receives nothing.

The check on the growth has to survive unchanged. When the conversion from paper to model units is not finite, grow falls back to 0.0 and the outline is the plain box. I keep the mm and grow computation as it stands, including the subtraction of the converted origin, because Canvas declares paperToModel as virtual and a subclass could shift the origin. The rule for closing a vertex outline, at least three vertices and a positive area, is also left alone.

A test should pin down the points on the dynamic layer after a hover: an open line with two vertices, a closed area whose first vertex is repeated, an object with one vertex and its five box points in order, and an object with an empty bound that adds no entity. For the filter, pickAt with a null kind should still accept any object kind of the active file, and with a kind set it should reject objects that either filter refuses. The existing picking tests probably cover part of this, which still has to be checked.

@@ -41,32 +41,29 @@
 
 // The objects of the active file that the kind filter (null: any) accepts.
 // Lives for one click or move.
-class ActiveFileFilter
+class ActiveFileFilter : public FilterCol
 {
 public:
-    ActiveFileFilter(GFile *file, Filter *kind) : file_(file), all_(FilterCol::all, 2)
+    ActiveFileFilter(GFile *file, Filter *kind) : FilterCol(FilterCol::all, 2), file_(file)
     {
-        // all_ holds the address of the member file_, so the combined filter is valid only while
-        // this object lives.
-        all_.append(&file_);
+        // The collection holds the address of the member file_, so this object must not be
+        // copied: the copy would still refer to the file_ of the first one.
+        append(&file_);
         if (kind)
-            all_.append(kind);
+            append(kind);
     }
-    Filter *filter() { return &all_; }
 
 private:
     FilterFile file_;
-    FilterCol all_;
 };
 
 // The outline of the object a click would pick: its vertices as placed
 // (closed for an object with an area), or for an object of fewer than two
-// vertices the box around it, one paper millimetre wider.
-void addHighlight(EntityPack *pack, const ObjectDisplable &object, const Canvas &canvas)
-{
-    static const Color highlight(0, 160, 255);
-    auto *line = new EntityLine(highlight, 1.0, nullptr);
-    Point2FCol &points = line->points_.points();
+// vertices the box around it, one paper millimetre wider. Empty for an
+// object of fewer than two vertices whose box is empty.
+Point2FCol highlightOutline(const ObjectDisplable &object, const Canvas &canvas)
+{
+    Point2FCol points;
     // The number of stored vertices chooses between an outline through the vertices and a box
     // around the object.
     const int n = object.points_.count();
@@ -77,26 +74,35 @@
         // positive area.
         if (n >= 3 && object.area() > 0.0)
             points.append(object.point(0));
-    } else {
-        Box2 box = object.bound();
-        if (box.isEmpty()) {
-            // The line is deleted here because it never reaches the pack.
-            delete line;
-            return;
-        }
-        // The model length of 0.001 paper units along x; for example, with 100 model units per
-        // paper unit the box grows by 0.1 on each side.
-        const double mm = std::fabs(canvas.paperToModel(Point2F(0.001, 0.0)).x()
-                                    - canvas.paperToModel(Point2F(0.0, 0.0)).x());
-        // A non-finite conversion falls back to no growth rather than spreading NaN into the
-        // outline.
-        const double grow = std::isfinite(mm) ? mm : 0.0;
-        const double x0 = box.minX() - grow, x1 = box.maxX() + grow;
-        const double y0 = box.minY() - grow, y1 = box.maxY() + grow;
-        for (const Point2F &p : {Point2F(x0, y0), Point2F(x1, y0), Point2F(x1, y1), Point2F(x0, y1),
-                                 Point2F(x0, y0)})
-            points.append(p);
+        return points;
     }
+    const Box2 box = object.bound();
+    if (box.isEmpty())
+        return points;
+    // The model length of 0.001 paper units along x; for example, with 100 model units per
+    // paper unit the box grows by 0.1 on each side.
+    const double mm = std::fabs(canvas.paperToModel(Point2F(0.001, 0.0)).x()
+                                - canvas.paperToModel(Point2F(0.0, 0.0)).x());
+    // A non-finite conversion falls back to no growth rather than spreading NaN into the
+    // outline.
+    const double grow = std::isfinite(mm) ? mm : 0.0;
+    const Box2 grown(box.minX() - grow, box.maxX() + grow, box.minY() - grow, box.maxY() + grow);
+    // Corner 4 is corner 0 again, which closes the outline.
+    for (int i = 0; i <= 4; ++i)
+        points.append(grown.corner(i));
+    return points;
+}
+
+// Puts the outline of the object on the pack's dynamic layer; nothing when
+// the outline is empty.
+void addHighlight(EntityPack *pack, const ObjectDisplable &object, const Canvas &canvas)
+{
+    static const Color highlight(0, 160, 255);
+    const Point2FCol outline = highlightOutline(object, canvas);
+    if (outline.isEmpty())
+        return;
+    auto *line = new EntityLine(highlight, 1.0, nullptr);
+    line->points_.points() = outline;
     pack->addDynamic(line);
 }
 
@@ -200,7 +206,7 @@
     if (!file)
         return nullptr;
     ActiveFileFilter filter(file, kind);
-    return pickWith(point, view, filter.filter());
+    return pickWith(point, view, &filter);
 }
 
 ObjectDisplable *CmdEdit::pickWith(const QPointF &point, Display *view, Filter *filter)
@@ -244,7 +250,7 @@
         return;
     }
     ActiveFileFilter filter(file, kind);
-    hoverWith(cursor, view, filter.filter());
+    hoverWith(cursor, view, &filter);
 }
 
 void CmdEdit::hoverWith(const QPointF &cursor, Display *view, Filter *filter)
